The editor-open benchmark reports one number per unit size: the best time from the start of opening until the event loop is idle. When that number grows too fast, the output does not show whether the time goes into opening the editor or into the work left for the event loop, nor how much the runs differ. Print both for each size, and keep the existing result line as it is.

Measure starts a QElapsedTimer, calls editor.OpenEditor(item), runs UntilIdle() and reads the timer once. The single value ms therefore covers two different kinds of work: what OpenEditor does before it returns, and what the event loop handles afterwards. After each run, std::min keeps the smaller total and discards the other. main receives one double per size and prints it. If the 100,000-line unit turns out slow, the output gives no hint about which half to profile, and it does not show whether the best run was typical or lucky.

I read the same timer a second time, directly after OpenEditor returns, and leave the final reading where it is. The total still means what it means today, because the extra reading costs next to nothing compared with milliseconds of work. Restarting the timer between the phases would also give two numbers, but the total would then have to be added up from them. Printing every run from inside Measure would be another way, but it puts three more lines in front of each result, and the reader would have to find the best one by eye. A small Timing struct returned to main keeps the printing in one place.

The OpenEditor share must come from the same run as the best total. If I took the minimum of each phase separately, the two parts could come from different runs and would not add up to the printed time. So std::min gives way to a comparison that stores Total and Open together, while Slowest is tracked with std::max over all runs. When two runs tie, the earlier one stays, which does not change the total.

Suppose the three runs of one size spend 15, 12 and 14 ms in OpenEditor and total 30, 20 and 22 ms. Today the output for that size is 20.0 ms and nothing else. With the change that line still says 20.0 ms, and a second line below it gives 12.0 ms in OpenEditor, 8.0 ms until idle and 30.0 ms for the slowest of the 3 runs. If the second run spent 3 ms in OpenEditor instead, the first line would be identical, but the second would show 3.0 and 17.0 ms, which points at the deferred work.

main still fills ms[i] with the best total, so whatever uses that array afterwards gets the same kind of value. The existing result line keeps its text and format, but a script that reads the output line by line will meet one additional indented line per size. A check of the output should pin down that the two parts add up to the best time, allowing 0.1 ms or so for rounding, and that the slowest run is never below the best one. Exact times depend on the machine and should not be asserted.

@@ -95,13 +95,21 @@
     }
 };
 
-// The best of the runs, in milliseconds.
-double Measure(Project &P, int lines)
+// What the runs of one size took, in milliseconds. Total and Open belong to the same run, the
+// best one, so that Total - Open is the time its event loop took to become idle.
+struct Timing {
+    double Total = 1e300;
+    double Open = 0;    // the part of Total spent inside OpenEditor
+    double Slowest = 0; // the total of the slowest run
+};
+
+// The best of the runs with its two parts, and the slowest run beside it.
+Timing Measure(Project &P, int lines)
 {
     // Made once, outside the timing, and opened again by each run. The line count in the name
     // keeps the units of the three sizes apart in the one project.
     TProjectItem *item = P.NewUnit(QStringLiteral("Unit%1").arg(lines), UnitText(lines));
-    double best = 1e300;
+    Timing best;
     for (int run = 0; run < Runs; ++run) {
         // Each run gets a new editor and navigator, built before the timer starts, so the figure
         // covers only opening the unit and the work that follows until the loop is idle.
@@ -111,6 +119,8 @@
         QElapsedTimer timer;
         timer.start();
         editor.OpenEditor(item);
+        // Read without stopping the timer: the total below still covers both parts.
+        const double openMs = timer.nsecsElapsed() / 1e6;
         UntilIdle();
         const double ms = timer.nsecsElapsed() / 1e6;
         // Shows that the navigator had finished its list within the time measured: 250 routines
@@ -120,7 +130,11 @@
                          static_cast<long long>(navigator.Routines().size()), lines / 4);
             std::exit(1);
         }
-        best = std::min(best, ms);
+        if (ms < best.Total) {
+            best.Total = ms;
+            best.Open = openMs;
+        }
+        best.Slowest = std::max(best.Slowest, ms);
     }
     return best;
 }
@@ -136,9 +150,14 @@
     try {
         Project project;
         for (int i = 0; i < 3; ++i) {
-            ms[i] = Measure(project, sizes[i]);
+            const Timing timing = Measure(project, sizes[i]);
+            ms[i] = timing.Total;
             std::printf("unit of %6d lines (%5d routines): opened with its navigator in %8.1f ms\n", sizes[i],
                         sizes[i] / 4, ms[i]);
+            // Tells whether the opening itself or the work left for the event loop is slow, and
+            // how far the runs lie apart.
+            std::printf("    %.1f ms in OpenEditor, %.1f ms until idle; slowest of %d runs: %.1f ms\n", timing.Open,
+                        timing.Total - timing.Open, Runs, timing.Slowest);
         }
     } catch (const Exception &e) {
         std::fprintf(stderr, "bench_editor_open: %s\n", e.what());
